When a user's account key list holds the same key more than once, `getAccountDatas()` returns that account once per repetition, so code that lists the user's accounts receives the same account several times. Return each distinct key's account a single time, at the position where the key first occurs. The user's display order must stay, and keys the back end cannot resolve must still be skipped.

`getAccountDatas()` walks `m_accountKeys`, asks the back end for each key and appends every non-null answer. Nothing in that loop remembers which keys it has already handled, so a repeated key is looked up again and its account is appended again. `m_accountKeys` is a public `QVector<QString>`, and that type does not prevent repetitions. The header describes the result as the user's accounts in the user's order, and an account that appears twice does not fit that description. `COpAccountsWidget` takes its list directly from this function, so it probably shows a repeated account as two rows.

I want to drop the repetitions before the lookup, in a small file-local helper that returns the distinct keys in order of first occurrence. A `QSet<QString>` records the keys already seen, and a `QVector<QString>` keeps the order. Iterating over a set alone would lose the display order, which callers rely on. `std::unique` would remove only adjacent repetitions. Comparing the resolved accounts is weaker too, because the back end may answer two separate records for the same key, and then a pointer comparison would miss the repetition. I also leave `m_accountKeys` itself alone: the function is const, and other code may read that list as it was set.

Take the keys "A1", "B2", "A1", with both accounts known to the back end. The present loop returns three entries: A1, B2, A1. With the helper it returns A1, B2. Now take "A1", "X9", "A1", "B2", where the back end does not know X9. Today the result is A1, A1, B2. Afterwards the distinct keys are "A1", "X9", "B2", the null answer for X9 is skipped as before, and the result is A1, B2. The back end is then asked three times instead of four.

A list without repetitions gives the same accounts in the same order as now, and an empty list still gives an empty result. Keys are compared as exact `QString` values, so two keys that differ only in case remain two keys. If two different keys resolve to the same record, both entries stay, because the key is what identifies an account in the user's list. The extra cost is one set and one vector per call, which is small next to the lookups. The comment above the loop explains why the result can be shorter than `m_accountKeys`, and it needs to name repeated keys as a second reason. The signature stays the same, so callers need no change.

A test should set keys with a non-adjacent repetition and check both the size and the order of the result, since an adjacent pair alone would not show that the first position wins. A second case should combine a repeated key with an unknown one, and a third should confirm that a list of distinct keys comes back in full and in order. It is also worth checking that `m_accountKeys` still holds its repetitions after the call.

@@ -6,6 +6,27 @@
 #include "fohost/bson/BSONObjBuilder.h"
 
 namespace TC {
+
+namespace {
+
+// The keys of a list without its repetitions: each key stays at the place where it first occurs.
+// Example: {"A", "B", "A", "C"} gives {"A", "B", "C"}.
+QVector<QString> distinctKeys(const QVector<QString>& keys)
+{
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    QVector<QString> distinct;
+    distinct.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(key);
+    }
+    return distinct;
+}
+
+} // namespace
 
 int CUserConfig::userType() const
 {
@@ -80,10 +101,12 @@
 {
     const std::shared_ptr<fohost::IAccountsBackend> backend = fohost::accounts();
     QVector<boost::shared_ptr<CAccount>> accounts;
-    accounts.reserve(m_accountKeys.size());
-    // Keys the back end cannot resolve are skipped, so the result can be shorter than
-    // m_accountKeys while keeping its order.
-    for (const QString& key : m_accountKeys) {
+    // A repeated key gives its account once, at the key's first place in the user's order.
+    const QVector<QString> keys = distinctKeys(m_accountKeys);
+    accounts.reserve(keys.size());
+    // Keys the back end cannot resolve are skipped as well, so the result can be shorter than
+    // m_accountKeys for either reason while keeping its order.
+    for (const QString& key : keys) {
         if (auto account = backend->account(key.toStdString()))
             accounts.append(account);
     }
